The hour and minute lists can be opened from the keyboard, but picking an entry in them is slow. Nothing here gives number keys a meaning once a list is open, so going from 0 to 17 in the hour list takes a long run of arrow presses. While an hour or minute list is open, typing one or two digits should move the highlight to the matching entry, and Enter should still be what takes it. Typing on the closed field must keep doing nothing, and the entry highlighted on opening must stay as it is.

Keyboard support in the time fields is only half finished. The event filter on the field lets a user open a list without the mouse, and popUpTimeList makes the entry of the field's current value active so that the keyboard starts there. From that point on, this code leaves every key to QMenu, so in practice the user walks the list with the arrows.

The hour list has an entry for each value from 0 to 23, and the minute list has one for each multiple of 5 from 0 to 55. If the field holds 0 and the user wants 17, Down has to be pressed 17 times, or Up 7 times with wrapping. These entries are numbers, so the obvious thing to type is the number itself. QMenu has its own handling of typed characters, but it is built around mnemonics, and a search by caption depends on the style. Neither is something I want the fields to rely on.

The digits belong in the open list and not in the closed field. Apart from Tab, Backtab and Escape, the field filter swallows any key that carries text, under a comment saying that the value comes from the lists only, and the header promises that typed characters are discarded. I keep that promise. A digit on the closed field still has no effect, and I only extend the comment to say where digits do work.

I handle the digits with a second event filter, TimeListFilter, installed on the menu and parented to it. A QMenu subclass overriding keyPressEvent would work too, but the field is already driven by a filter with the same ownership, and a filter leaves the menu a plain QMenu for the callers that hold it. The filter needs to see only two event types, Show and KeyPress.

The filter goes on in makeHourList and makeMinuteList instead of in makeTimeList. makeTimeList accepts any captions and values, and its values may even be shorter than its captions, so a search by number need not make sense there. The two numeric builders pass numbers(..., true) as the values, so every entry they create carries a two-digit number. The schedule windows build their lists through these two functions, so they get the behaviour without any change of their own.

Matching works on the action's data, not its caption. Captions read "7" or "07" depending on twoDigitCaptions, while the data is always "07", and toInt turns that into 7. popUpTimeList already compares in this way to find the current entry. I move its loop into entryWithValue and use it in both places, so opening a list and typing a number agree on what an entry's value is. The loop keeps its form, including that the last match wins, so the entry highlighted on opening does not change.

A single digit has to do something useful straight away. In the hour list, "7" matches the entry 7. In the minute list, "3" matches no entry, because 3 is not a multiple of 5, and there the digit is almost certainly the start of 30 or 35. So when no entry equals the digit, entryWithTens looks for the first entry with that tens digit, and "3" highlights 30. An exact match goes first, so "5" in the minute list highlights 5, and a second "5" then moves to 55.

Take the hour list opened on a field holding "00", with "1" and then "7" typed quickly. Under the present lines neither key is handled here, and on a style without caption search the highlight stays on 0. Under the new lines, "1" finds the entry 1 and leaves pending_ at 1. Then "7" gives 1 * 10 + 7, which is 17, and that entry becomes active. Since the pair is complete, pending_ goes back to -1 and the next digit starts another number.

Some pairs match nothing. In the hour list "3" then "5" makes 35, so the filter treats the 5 as a new first digit and highlights 5. In the minute list "1" then "2" makes 12, which is not in the list, so the highlight goes from 10 to 20. Rounding 12 down to 10 would be an alternative, but the same rule would turn 35 hours into 23, which nobody means. Starting again is one rule for both lists, and a wrong guess costs little, because moving the highlight chooses nothing. In the minute list "7" on its own matches neither way, and the highlight stays where it is.

The first digit must not wait for ever. A user who types "1", looks at the list and then types "2" probably wants 2 and not 12. I use a QElapsedTimer with a limit of 1500 milliseconds, after which a digit begins a new number. The time is read only when a digit arrives, so no running timer is needed. Someone who wants no dependence on pace can type both digits, since "0" then "7" gives 7.

Other events end a number as well. Showing the menu clears pending_, which matters because the windows keep one menu and open it again and again, and a digit left from the last opening must not join a new one. Any key that is not a digit also clears it and goes on to QMenu, so arrows, Enter and Escape work as before. Shift on its own is the exception, because on some keyboard layouts digits are typed with Shift, and pressing it again between two digits would otherwise break the pair.

Digits with Ctrl, Alt or Meta are not treated as numbers and pass through. Keypad digits arrive with the same key codes and KeypadModifier, so they need no separate case. Auto-repeat is swallowed without effect; otherwise holding "1" a little too long would jump to 11. Digits that the filter accepts never reach QMenu, so a style with its own caption search does not move the highlight a second time.

Callers should see no difference in how a value arrives. The filter calls only setActiveAction, and it never triggers an action, so the choice still comes through the menu's triggered signal when the user presses Enter or clicks. Object names, data and captions are untouched, and the functions keep their signatures.

A test can build each list, show it with popup, send key clicks and check activeAction()->data(). I would pin "1","7" to "17" in the hour list, "3" to "30" and "3","5" to "35" in the minute list, and "3","5" to "05" in the hour list. It is also worth checking that a digit typed before closing does not join one typed after reopening, that Down between two digits separates them, and that triggered is not emitted until Enter. The pause needs one case with a wait longer than the limit.

@@ -3,12 +3,14 @@
  * left click, a context-menu request or one of several keys calls the caller's open function. Each
  * menu action carries a two-digit value in its data, whatever its caption, and is named from a
  * prefix plus its position. popUpTimeList opens a menu under a field and highlights the entry
- * equal to the field's number. The caller connects the menu's triggered signal to take the value.
+ * equal to the field's number. In an open hour or minute list, typed digits move the highlight to
+ * the entry with that number. The caller connects the menu's triggered signal to take the value.
  */
 #include "gui/schedule/TimeFieldLists.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,26 @@
 namespace halvane::gui {
 
 namespace {
+
+// A second digit joins the first one only within this many milliseconds.
+constexpr qint64 kDigitPauseMs = 1500;
+
+// The entry whose data reads as `value`, or nullptr when there is none.
+QAction* entryWithValue(const QMenu* menu, int value) {
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->data().toString().toInt() == value)
+            found = action;
+    return found;
+}
+
+// The first entry with `tens` as its tens digit, or nullptr: 3 finds 30 in a minute list.
+QAction* entryWithTens(const QMenu* menu, int tens) {
+    for (QAction* action : menu->actions())
+        if (action->data().toString().toInt() / 10 == tens)
+            return action;
+    return nullptr;
+}
 
 class TimeFieldFilter final : public QObject {
   public:
@@ -62,7 +84,8 @@
                 // Tab and Backtab still move focus and Escape still reaches the window.
                 return false;
             default:
-                // The value comes from the lists only.
+                // The value comes from the lists only; digits work once an hour or minute list is
+                // open.
                 return !key->text().isEmpty();
             }
         }
@@ -74,6 +97,74 @@
   private:
     QLineEdit* field_;
     std::function<void(QLineEdit*)> open_;
+};
+
+// Finds the entries of an open list by number: "1" highlights 1, and "7" soon after it highlights
+// 17. Only the highlight moves; the entry is still chosen with Enter or a click.
+class TimeListFilter final : public QObject {
+  public:
+    // Parented to the menu, so the filter is deleted along with it.
+    explicit TimeListFilter(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A digit left from the last opening does not count.
+            pending_ = -1;
+            return false;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isDigit(*key)) {
+                // Other keys end the number and go on to the menu. Shift alone does not end it,
+                // because some keyboard layouts need it for digits.
+                if (key->key() != Qt::Key_Shift)
+                    pending_ = -1;
+                return false;
+            }
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                typeDigit(key->key() - Qt::Key_0);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool isDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    }
+
+    void typeDigit(int digit) {
+        QAction* entry = nullptr;
+        if (pending_ >= 0 && sinceDigit_.elapsed() <= kDigitPauseMs)
+            entry = entryWithValue(menu_, pending_ * 10 + digit);
+        if (entry) {
+            // Two digits are a whole value, so the next digit begins another one.
+            pending_ = -1;
+        } else {
+            // A first digit, or a pair that is not in the list: 35 among the hours begins again
+            // at 5.
+            pending_ = digit;
+            sinceDigit_.start();
+            entry = entryWithValue(menu_, digit);
+            if (!entry)
+                entry = entryWithTens(menu_, digit);
+        }
+        if (entry)
+            menu_->setActiveAction(entry);
+    }
+
+    QMenu* menu_;
+    // The first digit of a number, or -1 when the next digit begins one.
+    int pending_ = -1;
+    QElapsedTimer sinceDigit_;
 };
 
 // Counts from `from` to `to` by `step`: (0, 55, 5) gives the 12 values 0..55, and twoDigits pads 5
@@ -112,23 +203,23 @@
 QMenu* makeHourList(QWidget* parent, const QString& menuName, const QString& actionPrefix,
                     bool twoDigitCaptions) {
     // The caption may read "7" or "07"; the data is always "07".
-    return makeTimeList(parent, menuName, numbers(0, 23, 1, twoDigitCaptions),
-                        numbers(0, 23, 1, true), names(actionPrefix, 24));
+    QMenu* menu = makeTimeList(parent, menuName, numbers(0, 23, 1, twoDigitCaptions),
+                               numbers(0, 23, 1, true), names(actionPrefix, 24));
+    menu->installEventFilter(new TimeListFilter(menu));
+    return menu;
 }
 
 QMenu* makeMinuteList(QWidget* parent, const QString& menuName, const QString& actionPrefix,
                       bool twoDigitCaptions) {
-    return makeTimeList(parent, menuName, numbers(0, 55, 5, twoDigitCaptions),
-                        numbers(0, 55, 5, true), names(actionPrefix, 12));
+    QMenu* menu = makeTimeList(parent, menuName, numbers(0, 55, 5, twoDigitCaptions),
+                               numbers(0, 55, 5, true), names(actionPrefix, 12));
+    menu->installEventFilter(new TimeListFilter(menu));
+    return menu;
 }
 
 void popUpTimeList(QMenu* menu, QLineEdit* field) {
-    QAction* current = nullptr;
     // "07" reads as 7; empty or non-numeric text reads as 0 and marks the 0 entry.
-    const int value = field->text().toInt();
-    for (QAction* action : menu->actions())
-        if (action->data().toString().toInt() == value)
-            current = action;
+    QAction* current = entryWithValue(menu, field->text().toInt());
     menu->popup(field->mapToGlobal(QPoint(0, field->height())));
     // Nothing is highlighted when the value is not in the list, for example a minute of 07 against
     // five-minute steps.
